Pauses on the Windows hosts should keep the fraction of a millisecond they are asked for. `Host::Pause` promises a sleep to the microsecond, but today the fraction is cut off: 1900 µs sets a deadline only 1 ms ahead, and anything below 1 ms does not sleep at all. A caller that pauses for a reply on its way may then read too early. Where Windows offers a high-resolution timer, a pause should last its full duration, as closely as that timer allows. Where it does not, today's rounding should stay. Console input must still end a pause, and `WaitForWake` must behave as before.

`PauseForInput` takes its duration in microseconds and immediately floors it to milliseconds. If the result is zero or less, it returns at once; otherwise it passes the whole milliseconds to `WaitForWake`. `Host::Pause`, however, promises a sleep to the microsecond, because a reply is on its way and will be read whole afterwards. Both Windows hosts pass their duration straight to `PauseForInput`, so the lost fraction reaches whoever asked for the pause.

The cause is the waiting primitive. `WaitForMultipleObjects` takes its timeout as a `DWORD` of milliseconds, so a fraction cannot be expressed there, and flooring is the simple answer. Rounding up instead would stop pauses from being cut short, but it would turn 1100 µs into 2 ms. That only replaces one error with another.

Windows has a better fit: a waitable timer created with the high-resolution flag, whose due time is given in units of 100 ns. It is a handle, so it can stand beside the stop event and the console input in the same wait, and the thread still sleeps. The alternative is to sleep the whole milliseconds and spin on `Clock` for the rest. I reject it because it keeps a core busy for up to a millisecond on each pause, and the spin would need its own checks for input and stop requests.

The timer has to get into the wait loop, but the signature of `WaitForWake` is declared in the header and used by the hosts, so it must stay. I therefore give the loop to an internal `WaitUntil`, which takes a deadline and an optional timer handle. `WaitForWake` becomes a thin call that computes the same deadline, with negative timeouts still clamped to zero, and passes a null timer. With a null timer the handle count starts at 1, and the input goes into slot 1 as it does now.

With a timer, the count starts at 2 and the input, when it is waited on, takes slot 2. The present test for `WAIT_OBJECT_0 + 1` would then miss console input, so it has to accept any slot after the stop event and below `count`. `WAIT_TIMEOUT` and `WAIT_FAILED` both lie above that range and continue the loop as before. I return directly when the timer fires instead of checking the deadline again: the timer and `Clock` may differ by a few microseconds, and another turn of the loop would round that tiny remainder up to a whole extra millisecond.

For 1900 µs, the present code floors to 1 ms and sets the deadline 1 ms ahead. The new code arms the timer with a due time of -19000, which means 1.9 ms from now, and sets the deadline 1900 µs ahead. The first timeout is rounded up to 2 ms and only serves as a backstop. For 400 µs, the present code returns without waiting, while the new code arms the timer with -4000 and waits. The real length still depends on how finely Windows runs such timers, so very short pauses probably last somewhat longer than asked.

Older Windows versions reject the high-resolution flag, and creating or starting the timer may fail for other reasons. In each of these cases `Start` returns null and the duration is floored to milliseconds, so 1900 µs gives 1 ms and 400 µs returns at once, exactly as now. A zero or negative duration returns before any timer is created. I define the flag's value locally because older SDK headers may not have the name. The timer belongs to the single call, so pauses share no state, and its destructor closes the handle on every return.

If records are already waiting when the pause starts, the input handle is left out and the loop looks for new ones in slices of `InputLook`. The timer is still among the handles then, so it can end the pause in the middle of a slice. I keep `NeedFineTimer` for both paths, because the fallback and those slices still rely on the wait's timeout. The comment on the declaration of `PauseForInput` speaks of the millisecond below the duration. That now describes only the fallback, so its wording should follow separately.

A test should pin down that a pause of 1900 µs with a null input takes at least about 1.9 ms where the high-resolution timer exists, with a small allowance for clock differences and no tight upper bound. It should also check that zero and negative durations return promptly. A console record arriving during a long pause should end it early, since the input now has a different slot. For `WaitForWake`, the existing wait on a port with a one-minute timeout already exercises the path with a null timer.

@@ -19,6 +19,8 @@
 // While records wait unread, the input handle stays signalled; new ones are
 // then looked for this often.
 constexpr milliseconds InputLook{10};
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD HighResolutionTimer = 0x00000002;
 
 // The system timer at 1 ms, for as long as the program runs, so that a
 // wait's millisecond slices last about a millisecond (by default one lasts a
@@ -39,16 +41,41 @@
 // The fine timer is set by the first wait that needs it.
 void NeedFineTimer() { static const FineTimer timer; }
 
+// Ends a pause at a fraction of a millisecond, which the timeout of a wait
+// cannot express. Older versions of Windows have no such timer.
+class PauseTimer {
+ public:
+  PauseTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+  ~PauseTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // The handle that is signalled once `duration` has passed from now; null
+  // when there is no such timer.
+  HANDLE Start(std::chrono::microseconds duration) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * duration.count();  // negative: from now, in units of 100 ns
+    if (handle_ == nullptr || !SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return handle_;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 DWORD InputRecords(HANDLE input) {
   DWORD count = 0;
   if (input == nullptr || !GetNumberOfConsoleInputEvents(input, &count)) return 0;
   return count;
 }
 
-}  // namespace
-
-void WaitForWake(HANDLE input, milliseconds timeout, WakeOn wake) {
-  const auto deadline = Clock::now() + std::max(timeout, milliseconds{0});
+// The wait behind both functions below: until `deadline`, or until `timer`
+// (none when null) is signalled, unless something wakes it earlier.
+void WaitUntil(HANDLE input, Clock::time_point deadline, WakeOn wake, HANDLE timer) {
   const DWORD waitingAtStart = InputRecords(input);
   const bool ports = wake == WakeOn::InputOrPort && comm::AnyPortOpen();
   if (ports) NeedFineTimer();
@@ -60,8 +87,8 @@
     auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left <= milliseconds{0}) return;
     if (ports) left = std::min(left, PortLook);
-    std::array<HANDLE, 2> handles{StopEvent(), nullptr};
-    DWORD count = 1;
+    std::array<HANDLE, 3> handles{StopEvent(), timer, nullptr};
+    DWORD count = timer != nullptr ? 2 : 1;
     if (input != nullptr && waitingAtStart == 0) {
       handles[count++] = input;
     } else if (input != nullptr) {
@@ -69,13 +96,23 @@
     }
     const DWORD woken = WaitForMultipleObjects(count, handles.data(), FALSE,
                                                static_cast<DWORD>(std::min<long long>(left.count(), 60'000)));
-    if (woken == WAIT_OBJECT_0 + 1) return;  // console input
+    if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) return;  // the timer or console input
   }
 }
 
+}  // namespace
+
+void WaitForWake(HANDLE input, milliseconds timeout, WakeOn wake) {
+  WaitUntil(input, Clock::now() + std::max(timeout, milliseconds{0}), wake, nullptr);
+}
+
 void PauseForInput(HANDLE input, std::chrono::microseconds duration) {
-  const auto whole = std::chrono::floor<milliseconds>(duration);
-  if (whole <= milliseconds{0}) return;
+  if (duration.count() <= 0) return;
+  PauseTimer timer;
+  const HANDLE pauseEnd = timer.Start(duration);
+  // Without the timer, the pause lasts the whole milliseconds of `duration`.
+  if (pauseEnd == nullptr) duration = std::chrono::floor<milliseconds>(duration);
+  if (duration.count() <= 0) return;
   NeedFineTimer();
-  WaitForWake(input, whole, WakeOn::Input);
+  WaitUntil(input, Clock::now() + duration, WakeOn::Input, pauseEnd);
 }
